The worker behind the modal copy dialog states several facts twice. Two separate flags describe the progress of one thread, the dialog's window handle is passed around beside the dialog it belongs to, and the Cancel and Skip buttons are compared once to act on them and again to decide the return value. A change to one copy can easily miss the other. State each of these facts once, so that the code is easier to read and extend. Nothing may change for callers: the same stop codes, close results, handled messages and order of events.

The worker tracks its progress in two atomics. `result_given_` becomes true once the copy has a result, and `finished_` becomes true once `close` has returned and the thread no longer touches the dialog. `run` always sets them in that order, so only three of the four combinations can occur. The type still allows the fourth, finished without a result, and a reader has to study `run` to rule it out.

`stop_and_join` reads these flags for two different questions. It asks `result_given_` whether an early end should still request a stop, and it asks `finished_` whether it may leave the loop that dispatches messages. Both are questions about one position in a fixed sequence. I therefore want a single atomic enum with the values `working`, `result_given` and `finished`. The stop request then depends on the stage being `working`, and the loop runs until the stage is `finished`.

I considered keeping only `finished_` and dropping the other flag, but that would be wrong. Between the two points the worker is inside `send_message`, delivering its result. If the dialog is destroyed in that interval, the copy is already over, and a request for `ERR_USER_BREAK` would set a cancel word that no longer concerns this copy. That word is shared by the whole library, so the middle stage has to remain distinguishable.

The window handle is the second repetition. `start` reads `dialog.window()` into `target`, captures it in the lambda, passes it to `run` beside the dialog, and `run` passes it on to `close`. The failure branch in `start` passes it to `close` as well. A member `target_` removes all of that passing. I could instead call `dialog.window()` on the worker, but today the handle is read on the dialog's thread, and I prefer to keep it that way. `start` assigns `target_` before it constructs the `std::thread`, and the construction synchronises with the start of the thread function, so the worker reads the member safely without an atomic.

`run` also mixes two jobs: it obtains a result from either the work or the failure handler, and it reports that result. This is why `result` starts as a placeholder 0 that both branches overwrite. If the try block moves into `result_of_work`, each branch returns its value directly, and `run` becomes the plain sequence of result, stage, close, stage. The catch-all still covers both `raise_priority` and `plan_.work`, and it still calls `stopped_by_exception` inside the handler, which that function requires.

The third repetition is in the `msg_command` case. It compares `id` with `cancel_button` and `skip_button` to choose a stop code, then compares it with both again to compute the return value. If someone added a button to the first pair of lines and forgot the last one, the press would stop the copy but be reported as unhandled. I prefer a small function that maps a control id to its stop code and gives `ERR_NONE` for any other control. The case then asks once, returns false for `ERR_NONE`, and otherwise requests the stop and returns true. `ERR_NONE` is a safe marker because it is 0, which the cancel word already uses for no stop.

Take a command whose `wparam` is 3, the Skip button. Today the second `if` calls `request_stop(ERR_FILE_SKIPPED)`, which is -18, and the final expression yields true. With the mapping, the code is -18, the same request is made and the result is again true. With `wparam` 1 neither button matches today, so nothing is requested and the procedure returns false. The mapping gives 0 and the case returns false before it reaches `request_stop`. The mask with `0xFFFF` stays, so a notification in the high bits is still ignored.

Now take a dialog that the host ends while the copy is running, with `early_end_stops_worker` true. At present `result_given_` is false, so the stop is requested and the loop dispatches messages until `finished_` is true. Under the enum the stage is `working`, so the same request is made and the loop ends at `finished`. If the worker is already sending its close, `result_given_` is true today and no stop is requested. The stage is then `result_given`, which also fails the comparison.

The case where no thread can be created needs care, because the stage then stays at `working` for good. That is harmless: `thread_` is not joinable, so `stop_and_join` returns before it looks at the stage, exactly as it does with both flags false. The close still carries the value of `plan_.failed(ERR_HOST_MEMORY)`, and `target_` is already set at that point because its assignment comes before the try block.

The change is confined to the internals, so `run_worker_dialog` keeps its signature and the batch dialog that calls it needs no adjustment. Tests should pin down that Cancel and Skip set their respective codes, that another command leaves the cancel word alone, and that an exception from the work reaches the close through `failed`. An early end with the flag both on and off is also worth covering, because that is the only place where the `working` stage decides anything.

@@ -30,16 +30,26 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), worker_niceness);
 }
 
+// The error a press of this control stops the copy with; ERR_NONE for a
+// control that stops nothing.
+std::int32_t stop_code(int control) {
+    switch (control) {
+        case resources::cancel_button: return ERR_USER_BREAK;
+        case resources::skip_button: return ERR_FILE_SKIPPED;
+        default: return ERR_NONE;
+    }
+}
+
 class Worker {
 public:
     explicit Worker(const WorkerDialog& plan) : plan_(plan) {}
 
     void start(Dialog& dialog) {
-        const win::Handle target = dialog.window();
+        target_ = dialog.window();
         try {
-            thread_ = std::thread([this, &dialog, target] { run(dialog, target); });
+            thread_ = std::thread([this, &dialog] { run(dialog); });
         } catch (const std::system_error&) {
-            close(target, plan_.failed(ERR_HOST_MEMORY));
+            close(plan_.failed(ERR_HOST_MEMORY));
         }
     }
 
@@ -48,9 +58,9 @@
     // meanwhile.
     void stop_and_join() {
         if (!thread_.joinable()) return;
-        if (plan_.early_end_stops_worker && !result_given_.load()) request_stop(ERR_USER_BREAK);
+        if (plan_.early_end_stops_worker && stage_.load() == Stage::working) request_stop(ERR_USER_BREAK);
         const std::shared_ptr<win::MessageQueue> queue = win::MessageQueue::for_this_thread();
-        while (!finished_.load()) {
+        while (stage_.load() != Stage::finished) {
             pollfd wait{queue->wake_fd(), POLLIN, 0};
             ::poll(&wait, 1, worker_poll_ms);
             queue->dispatch();
@@ -59,28 +69,38 @@
     }
 
 private:
-    void run(Dialog& dialog, win::Handle target) {
-        std::uintptr_t result = 0;
+    // How far the worker has come; it only moves forward.
+    enum class Stage {
+        working,       // no result yet
+        result_given,  // the result is on its way to the dialog
+        finished,      // the worker no longer uses the dialog
+    };
+
+    void run(Dialog& dialog) {
+        const std::uintptr_t result = result_of_work(dialog);
+        stage_ = Stage::result_given;
+        close(result);
+        stage_ = Stage::finished;
+    }
+
+    std::uintptr_t result_of_work(Dialog& dialog) {
         try {
             raise_priority();
-            result = plan_.work(dialog);
+            return plan_.work(dialog);
         } catch (...) {
             // An exception must not end the process from a thread of the library.
-            result = plan_.failed(errors::stopped_by_exception("copy worker", errors::Store::none));
+            return plan_.failed(errors::stopped_by_exception("copy worker", errors::Store::none));
         }
-        result_given_ = true;
-        close(target, result);
-        finished_ = true;
     }
 
-    static void close(win::Handle dialog, std::uintptr_t wparam) {
-        win::send_message(dialog, {win::msg_close, wparam, 0});
+    void close(std::uintptr_t wparam) {
+        win::send_message(target_, {win::msg_close, wparam, 0});
     }
 
     const WorkerDialog& plan_;
+    win::Handle target_ = nullptr;  // the dialog's window, set before the thread starts
     std::thread thread_;
-    std::atomic<bool> result_given_{false};
-    std::atomic<bool> finished_{false};
+    std::atomic<Stage> stage_{Stage::working};
 };
 
 }  // namespace
@@ -94,10 +114,10 @@
                 worker.start(dialog);
                 return true;
             case win::msg_command: {
-                const int id = static_cast<int>(message.wparam & 0xFFFF);
-                if (id == resources::cancel_button) request_stop(ERR_USER_BREAK);
-                if (id == resources::skip_button) request_stop(ERR_FILE_SKIPPED);
-                return id == resources::cancel_button || id == resources::skip_button;
+                const std::int32_t code = stop_code(static_cast<int>(message.wparam & 0xFFFF));
+                if (code == ERR_NONE) return false;
+                request_stop(code);
+                return true;
             }
             case win::msg_close:
                 if (!dialog.ended()) dialog.end(plan.result_of_close(message.wparam));
